The tests of `GetOsInfo` do not pin where the version facts rank when a recognised management caption or a usable registry entry could answer too. Cover both rankings, and cover version facts that yield no name, so that a reordered lookup cannot go unnoticed.

`GetOsInfo` is documented to fill the record from the first source that succeeds: management query, version functions, registry, then release file. The test for the registry and the release file says itself that management and version facts stay silent there, so it says nothing about how the version facts rank against the registry. `NoSourceLeavesTheRecord` covers sources that do not answer, but not a version source that answers with facts from which no name follows. If the registry were asked before the version functions, these checks would not notice.

I want a single test in which three sources hold different names, so the name in the record tells which source won. The registry gets "Windows 10 Pro" with a non-zero install date, the version facts are 6.1 with `productInfo` 0x04, and the management caption is "Microsoft Windows 10 Home". The expected name is first "Windows 10 Home". Once the caption is cleared, it is "Windows 7(Ent)". If the registry came before the version facts, that second step would give "Windows 10(Professional)" and fail. I compare names rather than count calls, because the documented promise is about which source fills the record, not about which sources are asked.

The edge case is `QueryVersion` returning true with facts that give no name. The header of `GetOsNameFromVersion` says that the source then fails. A plain structure for 6.1, with `extended` false and no product type read, is such a case. In the new test it has to let the registry answer with "Windows 10(Professional)". I also set `productInfo` back to 0 there, so that no edition hint remains in the facts.

The same facts belong in `NoSourceLeavesTheRecord`, where nothing else can answer. There the call has to return false again, and `r.name` has to stay "before". I leave the install date of the version source out of the checks, because where it comes from still has to be checked.

@@ -189,6 +189,27 @@
   EXPECT_EQ(v.swType, L"-");
 }
 
+// Three sources hold different names, so the name in the record tells which of them answered.
+TEST_F(OsInfoTest, VersionBetweenManagementAndRegistry) {
+  ASSERT_TRUE(plat::Registry::ImportText(
+      L"Windows Registry Editor Version 5.00\r\n\r\n"
+      L"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion]\r\n"
+      L"\"ProductName\"=\"Windows 10 Pro\"\r\n\"InstallDate\"=dword:60000000\r\n"));
+  sources_.haveVersion = true;
+  sources_.version.major = 6, sources_.version.minor = 1, sources_.version.productInfo = 0x04;
+  sources_.wmiCaption = L"Microsoft Windows 10 Home", sources_.wmiDate = L"20210506101112.000000+540";
+  OsRecord r;
+  ASSERT_TRUE(GetOsInfo(r, checkList_, sources_));
+  EXPECT_EQ(r.name, L"Windows 10 Home");
+  sources_.wmiCaption.clear();
+  ASSERT_TRUE(GetOsInfo(r, checkList_, sources_));
+  EXPECT_EQ(r.name, L"Windows 7(Ent)");
+  // A plain structure without ProductType gives no name, so the registry has its turn.
+  sources_.version.extended = false, sources_.version.productInfo = 0;
+  ASSERT_TRUE(GetOsInfo(r, checkList_, sources_));
+  EXPECT_EQ(r.name, L"Windows 10(Professional)");
+}
+
 // Management and version facts stay silent here, which leaves the registry and the release file to
 // compete. Both can answer at first, and the registry must win.
 TEST_F(OsInfoTest, RegistryBeforeTheReleaseFile) {
@@ -232,6 +253,11 @@
   EXPECT_EQ(r.swType, L"0");
   // The management source is asked once and not tried again after it fails.
   EXPECT_EQ(sources_.managementCalls, 1);
+  // Version facts that give no name count as no answer too.
+  sources_.haveVersion = true;
+  sources_.version.major = 6, sources_.version.minor = 1, sources_.version.extended = false;
+  EXPECT_FALSE(GetOsInfo(r, checkList_, sources_));
+  EXPECT_EQ(r.name, L"before");
 }
 
 // The processor name is taken from the registry when present and otherwise from the "model name"
